A damaged saved game can still put state on the board that no level holds. If a stray move target sits in a cell scanned before the ball that was really travelling, the stray ball can take over the move and the real one stops where it started. A chained ball can also resume travelling. A few stored values pass unchecked: path distances, removal marks, the vanish delay, unused route points, the duration of a finished move and the lives last shown. Resuming should continue the move the saved route was made for, keep chained balls still and bound those values. Undamaged saves must resume as before.

The comment above the limits promises that every value from a file is brought back to what a level can hold. The mending below it does not quite keep that promise. The larger gap is in `mendMove`, which decides which ball goes on travelling. The smaller gaps are fields that are read from the file and never looked at again.

`mendMove` scans the playing area by x and then by y, and keeps the first ball whose target is free and for which either `routeUsable` or `routeAgain` succeeds. Every later ball is stopped because `kept` is already true. Both tests sit in one condition, so an early ball that does not fit the saved route gets a new route searched for it before any later ball has been compared with the saved one. The scan order decides the winner, although the file already holds better evidence.

That evidence is the route itself. `routeUsable` requires entry 0 to equal the offset from the ball's cell centre to its target's centre, and the last entry to be 0, 0. A route therefore identifies its ball closely: a stray target elsewhere fits only if it has the same horizontal and vertical offset.

Take a ball at (12, 10) travelling to (15, 12), and assume cell centres are 40 units apart, which `kCellPixels` suggests. Entry 0 of its route is then (120, 80). Suppose damage also gives a resting ball at (6, 7) the target (9, 7), which is free and reachable. Under the present lines the ball at (6, 7) is met first. Its offset is (120, 0), so `routeUsable` fails, but `routeAgain` finds a way and overwrites the saved route. The ball at (12, 10) is then stopped. Under the new lines the first search passes over (6, 7), accepts (12, 10) with its route intact, and the stray ball comes to rest.

So I split the decision into two searches. `ballOfSavedRoute` only compares and writes nothing. `ballWithRouteAgain` runs only when no ball fits, because its search may overwrite `pathPoints` and must not do so while the saved route could still be claimed. A single loop that remembers a fallback candidate would also work, but it would mix a read-only test with one that changes the route, and that mixture is the cause of the present problem.

When no ball fits the saved route, the result should be what it is today: the first ball in scan order whose route can be found again. The second search keeps that order, and it stops each refused ball before it looks at the next, as the present loop does. I keep that detail because the path search probably consults targets of moves in progress, and a refused target should not influence a later search. Once a ball is chosen, one sweep stops all the others.

If two balls have the same offset to their targets, both fit the route, and the first in scan order still wins. Nothing in the route separates them, since its points are relative to the start cell. I accept that tie rather than invent a rule from the clocks, which may be damaged too.

The declaration of `Ball::chains` says that a chained ball cannot be moved, yet neither the last condition of `mendCell` nor `mendMove` looks at `chains`. A ball with `chains` at 1 and a free target resumes its travel today. The right place for the check is that last condition in `mendCell`, because it already stops empty cells and resting balls. The chained ball then has no target left by the time the move is chosen, so it can neither win the move nor get in the way of a search.

The duration rules stay as they are for the chosen ball. A duration below 1 or above `longest` is recomputed from the route length, and the time left is clamped between 1 and the duration. I considered always recomputing the duration after a new route is found, but that would change timings in files that resume acceptably today. When no ball travels, the present code leaves `moveDurationMs` untouched, even if it is negative. I bound it to 0 through `kMaxCount` there, which leaves the ordinary duration of a finished move alone.

Route points need care with order. `routeUsable` rejects a route with a point that is not finite or lies beyond `kMaxRouteOffset`. If I replaced such points first, a broken route would start to look usable and the ball would jump back to its start on the way. So `mendRoute` runs after `mendMove`: by then the chosen route is settled, and only entries that nobody accepted are set to 0, 0. Both places share one predicate, `routePointValid`, so they cannot disagree about what a valid point is.

In the cell, `pathDistance`, `marked` and `vanishDelayMs` come straight from the file. A distance is -1 or a number of steps, so -1 through `kBoardCells` holds every genuine value. A stored 2000000000 becomes 900. `marked` is a flag, so 0 and 1 stay and a stored 200 becomes 0. The vanish delay only needs to be finite and within the clock range, with -1 as the fallback because `newBall` sets that value.

`hudLives` sits among the counters without a bound. I clamp it to plus or minus `kMaxCount`, as `streak` is probably clamped already, because lives can fall below zero when a mode's game is over. A stored 2147483647 becomes 1000000000, and any count a player reaches is unchanged.

The risk to watch is an undamaged file whose bytes come out differently after a resume. The tests already decode bytes and encode them again, so the new bounds have to be wide enough for what the game writes. I chose each range from the documented meaning of its field for that reason. In particular, I do not reset distances to -1 or clear a finished move's route, although either would be simpler. The stored layout is not involved, and `decodeSavedGame` keeps its signature, so its callers keep compiling.

A test should pin the two-ball case first: the ball that owns the route keeps its target and the route survives, while the stray ball ahead of it rests. A companion case with the route broken should still keep the first reachable ball in scan order. Further cases are a chained ball with a target, which must come to rest with `ballMoving` false, and one decode with the six loose values out of range. That last case needs a non-finite point in a route nobody travels and the same point inside a travelling ball's route, where the route must be searched for again rather than patched.

@@ -26,7 +26,8 @@
 namespace {
 // A file of the right size may still come from elsewhere or be damaged. Every value is brought back to
 // what a level can hold, so that the resumed game plays: no index leaves its table, no clock overflows
-// a whole number, no count makes a frame run for minutes, and no move lands on another ball.
+// a whole number, no count makes a frame run for minutes, no move lands on another ball, and a ball the
+// saved route was made for goes on travelling before any other.
 constexpr float kMaxClockMs = 1e9f; // clocks and timers stay well inside a whole number's range
 constexpr int32_t kMaxCount =
     1000000000;                         // scores, moves, times: far beyond any real level, short of overflow
@@ -70,13 +71,24 @@
     cell.cellClockMs = within(cell.cellClockMs, 0, kMaxClockMs, 0);
     cell.pulseMs = within(cell.pulseMs, 0, kMaxClockMs, 0);
     cell.scale = within(cell.scale, 0, 1, 1);
+    // A distance counts steps on this field, and a mark is a flag.
+    cell.pathDistance = within(cell.pathDistance, -1, kBoardCells);
+    if (cell.marked > 1) cell.marked = 0;
     ball.ballClockMs = within(ball.ballClockMs, 0, kMaxClockMs, 0);
     ball.appearMs = within(ball.appearMs, -1, 500, 0);
+    ball.vanishDelayMs = within(ball.vanishDelayMs, -kMaxClockMs, kMaxClockMs, -1);
     ball.phase = within(ball.phase, 0, 1, 0);
     ball.moveTimeLeftMs = within(ball.moveTimeLeftMs, 0, kMaxClockMs, 0);
     ball.offsetX = within(ball.offsetX, -kMaxRouteOffset, kMaxRouteOffset, 0);
     ball.offsetY = within(ball.offsetY, -kMaxRouteOffset, kMaxRouteOffset, 0);
-    if (ball.kind == kNoPiece || ball.moveTargetX == -1) stopMove(ball);
+    // An empty cell, a ball at rest and a chained ball take no part in a move.
+    if (ball.kind == kNoPiece || ball.moveTargetX == -1 || ball.chains > 0) stopMove(ball);
+}
+
+// A point a route may hold: a number, and not far off the screen.
+bool routePointValid(const PathPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxRouteOffset &&
+           std::fabs(p.y) <= kMaxRouteOffset;
 }
 
 // The saved route leads from the start cell (its last entry) to the target (its first).
@@ -87,11 +99,7 @@
     const PathPoint& last = r.game.pathPoints[r.game.pathLength];
     if (first.x != to.x - from.x || first.y != to.y - from.y || last.x != 0 || last.y != 0) return false;
     for (int i = 0; i <= r.game.pathLength; ++i) {
-        const PathPoint& p = r.game.pathPoints[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > kMaxRouteOffset ||
-            std::fabs(p.y) > kMaxRouteOffset) {
-            return false;
-        }
+        if (!routePointValid(r.game.pathPoints[i])) return false;
     }
     return true;
 }
@@ -108,30 +116,70 @@
     return found;
 }
 
-// One move at most is in progress, towards an existing empty cell, along a route that stays on the screen.
-void mendMove(Rules& r) {
-    bool kept = false;
+// The ball at (x, y) has a target it can land on: another existing cell of the playing area, without a
+// ball. A ball at rest has none.
+bool targetFree(const Rules& r, int x, int y) {
+    const Ball& ball = r.at(x, y).ball;
+    int tx = ball.moveTargetX, ty = ball.moveTargetY;
+    return isPlayCell(tx, ty) && (tx != x || ty != y) && r.at(tx, ty).square != -1 &&
+           r.at(tx, ty).ball.kind == kNoPiece;
+}
+
+// The ball the saved route was made for, wherever it lies in the scan; nullptr when the route fits none.
+// Nothing is changed, so a stray target in an earlier cell cannot cost the travelling ball its route.
+Ball* ballOfSavedRoute(Rules& r) {
     for (int x = kPlayLeft; x <= kPlayRight; ++x) {
         for (int y = kPlayTop; y <= kPlayBottom; ++y) {
             Ball& ball = r.at(x, y).ball;
-            if (ball.kind == kNoPiece || ball.moveTargetX == -1) continue;
-            int tx = ball.moveTargetX, ty = ball.moveTargetY;
-            bool targetFree = isPlayCell(tx, ty) && (tx != x || ty != y) && r.at(tx, ty).square != -1 &&
-                              r.at(tx, ty).ball.kind == kNoPiece;
-            if (kept || !targetFree || (!routeUsable(r, x, y, ball) && !routeAgain(r, x, y, ball))) {
-                stopMove(ball);
-                continue;
-            }
-            kept = true;
-            int longest = moveDurationFor(r, kMaxPathPoints);
-            if (r.game.moveDurationMs < 1 || r.game.moveDurationMs > longest)
-                r.game.moveDurationMs = std::max(1, moveDurationFor(r, r.game.pathLength));
-            // A ball on its way has time left: one without would land before the level is seen.
-            ball.moveTimeLeftMs =
-                std::clamp(ball.moveTimeLeftMs, 1.0f, static_cast<float>(r.game.moveDurationMs));
+            if (targetFree(r, x, y) && routeUsable(r, x, y, ball)) return &ball;
         }
     }
-    r.game.ballMoving = kept;
+    return nullptr;
+}
+
+// The first ball whose target can still be reached, with its route found again; nullptr when there is
+// none. The search writes over the saved route: only for a route that fits no ball.
+Ball* ballWithRouteAgain(Rules& r) {
+    for (int x = kPlayLeft; x <= kPlayRight; ++x) {
+        for (int y = kPlayTop; y <= kPlayBottom; ++y) {
+            Ball& ball = r.at(x, y).ball;
+            if (ball.moveTargetX == -1) continue;
+            if (targetFree(r, x, y) && routeAgain(r, x, y, ball)) return &ball;
+            stopMove(ball); // refused: its target has no say in the next ball's search
+        }
+    }
+    return nullptr;
+}
+
+// One move at most is in progress, towards an existing empty cell, along a route that stays on the screen.
+void mendMove(Rules& r) {
+    Ball* travelling = ballOfSavedRoute(r);
+    if (!travelling) travelling = ballWithRouteAgain(r);
+    for (int x = kPlayLeft; x <= kPlayRight; ++x) {
+        for (int y = kPlayTop; y <= kPlayBottom; ++y) {
+            Ball& ball = r.at(x, y).ball;
+            if (&ball != travelling) stopMove(ball);
+        }
+    }
+    r.game.ballMoving = travelling != nullptr;
+    if (!travelling) {
+        // The duration of a finished move: kept, but a plain count.
+        r.game.moveDurationMs = within(r.game.moveDurationMs, 0, kMaxCount);
+        return;
+    }
+    int longest = moveDurationFor(r, kMaxPathPoints);
+    if (r.game.moveDurationMs < 1 || r.game.moveDurationMs > longest)
+        r.game.moveDurationMs = std::max(1, moveDurationFor(r, r.game.pathLength));
+    // A ball on its way has time left: one without would land before the level is seen.
+    travelling->moveTimeLeftMs =
+        std::clamp(travelling->moveTimeLeftMs, 1.0f, static_cast<float>(r.game.moveDurationMs));
+}
+
+// The entries no move uses. Only after mendMove: a broken route must be refused there, not patched here.
+void mendRoute(Rules& r) {
+    for (PathPoint& point : r.game.pathPoints) {
+        if (!routePointValid(point)) point = PathPoint{};
+    }
 }
 
 void mendState(Rules& r, float freshBarGoal) {
@@ -140,6 +188,7 @@
     }
     if (r.game.pathLength < 0 || r.game.pathLength >= kMaxPathPoints) r.game.pathLength = 0;
     mendMove(r);
+    mendRoute(r);
     r.game.colourCount = within(r.game.colourCount, 1, kColourCount);
     r.game.ballsPerTurn = levelBallsPerTurn(r.game.ballsPerTurn);
     r.game.jokerFrequency = levelJokerFrequency(r.game.jokerFrequency);
@@ -154,6 +203,7 @@
     r.game.streak = within(r.game.streak, -kMaxCount, kMaxCount);
     r.game.movesMade = within(r.game.movesMade, 0, kMaxCount);
     r.game.score = within(r.game.score, 0, kMaxCount);
+    r.game.hudLives = within(r.game.hudLives, -kMaxCount, kMaxCount); // below 0 once the game is over
     r.game.hudClockMs = within(r.game.hudClockMs, 0, kMaxClockMs, 0);
     r.game.sceneryClockMs = within(r.game.sceneryClockMs, 0, kMaxClockMs, 0);
     r.game.reservedClock = within(r.game.reservedClock, 0, kMaxClockMs, 2000);
